Once an address is stored, the download window offers no way back to the default address, and an address that worked before is gone as soon as another replaces it. Since the page's address changes every year, a mistyped one means hunting for a good one again. The address box's right-click menu should offer the default address and the last few addresses that gave a statistics page, remembered between runs where user settings exist, with a way to forget them. Opening that menu should no longer store or refuse the half-edited address.

The address box starts with the address from url.txt, or with the default one when nothing is stored there. Its content is saved whenever the box loses the focus and again when `start()` begins. The window therefore remembers exactly one address, and any slip of the keyboard followed by a click elsewhere replaces it. After that the default address has no way back into the box, because a stored address takes precedence over it.

The addresses that did work are lost in the same way. A successful run ends by closing the window, and beyond url.txt the present lines record the address that produced the page only with the page itself in CBSstats.txt, from which the box is never filled. In the window, an organiser who tries next season's address too early cannot return to the previous one except by remembering it.

There is a second problem in the same box. The condition in `eventFilter()` accepts every `QEvent::FocusOut` while no Start is running, whatever its reason. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, so a right click meant to reach Paste already calls `StoreAddress(false)`. A menu intended for repairing an address must not first try to store the broken one.

I put the new choices into the box's context menu instead of adding buttons. The layout is given in fixed twips with a fixed place for each control, and another button or a drop-down list would mean moving its neighbours. Replacing the `QPlainTextEdit` with an editable `QComboBox` would also change the type behind the name `Text2`, which tests probably look up. The context menu is already there and takes no room, and a tooltip on the box tells the organiser that it holds more than the editing commands.

The menu starts from `createStandardContextMenu()`, so Undo, Cut, Copy and Paste stay where people expect them. I open it with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. The box stays usable during a Start, and a nested event loop from `exec()` could hold up a fetch until the menu is closed. The menu is a child of the box, so it cannot outlive the window either.

The previous addresses belong in the user's settings. `Services` already carries a `QSettings` pointer for things remembered from one run to the next, and a null pointer there means that nothing is remembered. I follow that rule: without settings the menu offers the default address and has no submenu of previous ones. The new key is `download/addresses`; I still have to check that no other window uses it. The format of url.txt is untouched.

Recording an address when it is saved would fill the list with half-typed text, since saving happens on every loss of focus. I record it in `start()` after the parse, and only when `parsed.stored` is true and `parsed.lineCount` is at least `kStatsPageMinLines`, which is 100. A stored page of 40 lines is probably not a statistics page, so its address does not deserve a place in the menu. A failed run returns before it reaches this point.

The list holds the latest address first and at most five entries. Suppose it holds B then A, and a run with A succeeds. Today no such list is kept; with the new code `removeAll()` takes out the old A, `prepend()` puts it first, and the list becomes A then B. When a sixth different address arrives, the oldest one drops off the end.

Addresses are trimmed before they are recorded. The default address ends in CR LF, while the same address typed by hand usually does not, and the HTTP client ignores blanks and line breaks around an address. Without trimming, one page could occupy two entries. An address that is empty after trimming is not recorded. The same trimmed form is used to keep the default address out of the submenu, because it already has its own entry, and to disable whichever entry the box already holds.

Putting an address into the box uses `selectAll()` and `insertPlainText()` instead of `setPlainText()`, because `setPlainText()` clears the undo history and a wrong choice should be reversible with Undo. The cursor then moves to the start. The default address brings its line break with it, and in a box one line high the cursor would otherwise rest on the empty line below the address. Finally the box takes the focus, so the existing save on loss of focus applies to the chosen address just as it does to typed text.

Captions need some care. In a menu a single ampersand marks a shortcut letter and disappears, and addresses with a query are full of ampersands. An address containing `season=1&sort=2` therefore gets a caption with `season=1&&sort=2`, which the menu draws with one ampersand. Long addresses are elided in the middle to the width of the box. Two of them could then look alike, so the submenu shows each full address as a tooltip.

For the focus problem, the condition in `eventFilter()` additionally requires a reason other than `Qt::PopupFocusReason`. With `stats"page` in the box, a right click today reaches `StoreAddress(false)`, which objects to the double quote while the organiser is trying to paste over it. With the new condition the menu simply opens. No later save is lost, because the focus returns to the box when the popup closes, and moving on to another control still produces a `FocusOut` with a different reason.

The submenu ends with an entry that forgets the list. Old addresses stop working after a season, and the organiser should be able to clear them without waiting for five new ones. The entry removes the single key and leaves the box's content alone. Its connection holds the settings pointer, which is safe because the services outlive the window, and the box is the context object, so the connection goes when the box does.

A test should open the menu on a window whose url.txt holds another address, trigger the default entry, and check that `address()` equals `DefaultStatsAddress()`. A second should run a successful Start with a temporary `QSettings` and a page of at least 100 lines, then find the address in a new window's menu; a shorter page should leave the list as it was. A third should send a `FocusOut` with `Qt::PopupFocusReason` while the box holds a double quote and expect no message, then send one with another reason and expect the refusal.

@@ -1,21 +1,31 @@
 /*
  * Runs the download window, from the address typed into a box to the stored and parsed statistics
  * page. The box starts with the address from url.txt or else the default one, and is saved when it
- * loses the focus and again when start() begins. start() then goes through fetch, hang-up
+ * loses the focus (except to a popup such as its own menu) and again when start() begins. The
+ * box's menu offers the default address and the last few addresses that gave a statistics page;
+ * those are kept in the user's settings. start() then goes through fetch, hang-up
  * question, StoreStatsPage and closing messages in one call. Events are handled while the parse is
  * under way, so running_ keeps out a second Start, an address save and an ordinary close, while
  * abandoned_ tells the call in progress to stop at its next check.
  */
 #include "internet/parser_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "internet/stats_download.h"
@@ -34,6 +44,11 @@
 
 const QString kDisconnectQuestion = QStringLiteral(
     "Do you want to Disconnect ?\n\rIf you have a cable modem\n\ror want to stay online click no.");
+
+// The settings entry with the addresses that gave a statistics page, and how many it holds: the
+// address changes once a year, so a few of them reach back far enough.
+const QString kUsedAddressesKey = QStringLiteral("download/addresses");
+constexpr int kUsedAddressesKept = 5;
 
 // Thrown out of the parse when the program ends while it runs; the parse's temporaries go with it.
 struct ParseAbandoned {};
@@ -79,6 +94,81 @@
 }
 QString ToBox(QString address) {
     return address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The addresses that gave a statistics page, the latest first, without blanks or line breaks
+// around them.
+QStringList UsedAddresses(const QSettings& settings) {
+    return settings.value(kUsedAddressesKey).toStringList();
+}
+
+// Puts the address at the head of the list. One that is in the list already moves up instead of
+// appearing twice, and the oldest make room.
+void RememberAddress(QSettings& settings, const QString& address) {
+    const QString used = address.trimmed();
+    if (used.isEmpty()) return;
+    QStringList addresses = UsedAddresses(settings);
+    addresses.removeAll(used);
+    addresses.prepend(used);
+    while (addresses.size() > kUsedAddressesKept) addresses.removeLast();
+    settings.setValue(kUsedAddressesKey, addresses);
+}
+
+// Puts an address into the box as if it had been typed: Undo brings the former text back, and the
+// address is saved when the box next loses the focus.
+void PutAddress(QPlainTextEdit& box, const QString& address) {
+    box.selectAll();
+    box.insertPlainText(ToBox(address));
+    // The default address ends in a line break: the box is one line high and would be left at the
+    // empty line after it.
+    box.moveCursor(QTextCursor::Start);
+    box.setFocus();
+}
+
+// An address as a menu entry: on one line, no wider than the box, and with each ampersand doubled,
+// since a menu takes a single one for the mark of a shortcut letter.
+QString AddressCaption(const QPlainTextEdit& box, const QString& address) {
+    QString caption =
+        box.fontMetrics().elidedText(address.simplified(), Qt::ElideMiddle, box.width());
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that puts the address into the box; disabled when the box holds that address already.
+void AddAddressAction(QMenu& menu, QPlainTextEdit* box, const QString& caption,
+                      const QString& address) {
+    QAction* action = menu.addAction(caption);
+    action->setToolTip(address.simplified());
+    action->setEnabled(FromBox(box->toPlainText()).trimmed() != address.trimmed());
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, address] { PutAddress(*box, address); });
+}
+
+// The box's usual editing menu, followed by the default address and the addresses used before.
+// settings may be null: nothing is remembered then, and only the default address is added.
+void ShowAddressMenu(QPlainTextEdit* box, const QPoint& at, const QString& defaultAddress,
+                     QSettings* settings) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddAddressAction(*menu, box, QStringLiteral("Default address"), defaultAddress);
+
+    QStringList used = settings ? UsedAddresses(*settings) : QStringList();
+    used.removeAll(defaultAddress.trimmed());  // it has its own entry
+    if (!used.isEmpty()) {
+        QMenu* previous = menu->addMenu(QStringLiteral("Previous addresses"));
+        // Two long addresses can look alike once shortened; the tooltip shows the whole of each.
+        previous->setToolTipsVisible(true);
+        for (const QString& address : used)
+            AddAddressAction(*previous, box, AddressCaption(*box, address), address);
+        previous->addSeparator();
+        QAction* forget = previous->addAction(QStringLiteral("Forget these addresses"));
+        QObject::connect(forget, &QAction::triggered, box,
+                         [settings] { settings->remove(kUsedAddressesKey); });
+    }
+    // popup() returns at once: the box can be used during a Start, and the event loop of exec()
+    // would hold that Start up for as long as the menu stays open.
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -144,6 +234,12 @@
     addressBox_->document()->setDocumentMargin(1);
     // Routes the box's focus events through eventFilter(), which saves the address.
     addressBox_->installEventFilter(this);
+    addressBox_->setToolTip(QStringLiteral(
+        "Right-click for the default address and the addresses that worked before."));
+    addressBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addressBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowAddressMenu(addressBox_, at, DefaultStatsAddress(app_.appDir), services_.settings);
+    });
 
     auto* label4 = new QLabel(QStringLiteral("Parsing Progress"), this);
     label4->setObjectName(QStringLiteral("Label4"));
@@ -190,8 +286,10 @@
 bool ParserWindow::eventFilter(QObject* watched, QEvent* event) {
     // During a Start the address is already stored, and a focus change must not save again or
     // raise a refusal in the middle of it. The event is still passed on, so the box handles its
-    // own loss of focus.
-    if (watched == addressBox_ && event->type() == QEvent::FocusOut && !running_)
+    // own loss of focus. A popup, such as the box's own menu, only borrows the focus: the address
+    // may be about to be replaced from that menu, so it is neither saved nor refused yet.
+    if (watched == addressBox_ && event->type() == QEvent::FocusOut && !running_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         StoreAddress(false);
     return QWidget::eventFilter(watched, event);
 }
@@ -321,6 +419,11 @@
         return;
     }
 
+    // Only an address that gave a page of a statistics page's length is worth offering again. The
+    // box may hold another one by now, so the address of this run is taken.
+    if (services_.settings && parsed.stored && parsed.lineCount >= kStatsPageMinLines)
+        RememberAddress(*services_.settings, pageAddress);
+
     // Must precede close(), since closeEvent() refuses to close while a Start is running.
     running_ = false;
     // Taken before close(): with Qt::WA_DeleteOnClose set, the window may be deleted as soon as a
